The matrix tests use inputs that hide mistakes. Zeroing starts from an identity, rotation starts from one stale element and uses only zero and quarter turns, and the add and subtract cases use the identity as operand. An operation that skips an element, or a rotation with a wrong sine or cosine term, can still pass. I want the cases to use fully stale matrices, general angles and operands with values off the diagonal. They should also show what products do to a point and what opposite quaternion turns give. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. Many of these operations are run on matrices that already hold most of the expected answer. A check of that kind passes whether the operation writes an element or leaves it alone, so it says little about which parts are cleared.

The first test shows this most plainly. It calls `a.zero()` on a matrix that has just been compared with `IDENTITY`, so twelve of the sixteen elements are 0 before the call. A `zero` that cleared only the diagonal would pass today. The `identity` call that follows starts from an all-zero matrix with a 5 in `m[7]`, so the other off-diagonal elements are already right there as well.

I therefore want a starting matrix with 9 in all sixteen elements. Starting from it, the faulty `zero` above leaves 9 in element 1, and the comparison with 0 fails. `identity` then has to write every element too, and the old 5 in `m[7]` is covered because a 9 now stands in that place.

The rotation cases have the same problem in a smaller form. They plant a 9 in `m[12]` alone and then look only at `m[12]` and `m[15]`, although the comment says that the whole matrix is overwritten. If `rotation` left `m[3]` alone, that element would keep the 0 of a default matrix and nobody would notice. With the filled matrix, I can require 0 in the fourth column above `m[15]` and in the translation row, and the failure message names the element.

The rotation table also benefits from a few more rows. The combined quarter turns send (1, 0, 0) to (-1, 0, 0), which covers one row of the linear part. Following the same order of y, x, z, the vector (0, 1, 0) must end at (0, 0, -1) and (0, 0, 1) at (0, -1, 0). I also add the other sine of each single-axis turn, which has the opposite sign to the one named in the existing row comments.

Quarter turns have a limit of their own, because their sines and cosines are 0 or 1 apart from rounding. A term that squares a sine by mistake gives the same value at both 0 and `pi / 2`. So I want a separate test with the angles 0.3, -0.7 and 1.1. It compares each single-axis matrix with values from `std::cos` and `std::sin`, and then compares the combined rotation with the product of the three.

The order in that product needs care. `multiply` returns its argument times the object it is called on, and points are row vectors, so the argument is applied first. The turns y, x, z are therefore written as `rz.multiply(rx.multiply(ry))`. I give this comparison a tolerance of 1e-5, because rounding happens once inside `rotation` and again in the two products. A wrong order at these angles differs by far more than that.

For the products, the existing element tables are thorough, but they state the order only as arithmetic. I want to state it as behaviour too, with the point (1, -1, 2). Once the translations are cleared, B sends the point to (1, -1, 9), and A sends that to (77, 86, 95). The matrix from `a.multiply(b)` must give (77, 86, 95) in one step. Applying A before B would give (44, 66, 86), so the check does separate the two orders. The translations have to be cleared in the two-step version because `multiply` drops them.

`multiply_assign` works in the column convention, where the fourth column carries the offset, while `transform` reads its translation from the last row. Transposing each matrix moves the offset to where `transform` expects it. B then sends the same point to (7, 3, 14), and A sends that to (59, 159, 259), which the transposed product must reproduce. I prefer this to a second transform routine written inside the test, since a routine like that could contain the very mistake it is meant to catch.

In the add and subtract test, the operand `one` is the identity, so off the diagonal the test only ever adds or subtracts 0. An `add` that ignored those elements of its argument would pass. I repeat the four operations with an operand that is mostly nonzero off the diagonal. Element 12, for example, must become 13 + 11 = 24 for the sum and 2 for the difference. The identity cases stay, and the new ones come after them.

The translation test ends with a diagonal matrix, and its last checks look at stored elements. I add a point sent through a matrix that holds 1 to 16. For (1, -1, 2) the linear part gives (14, 16, 18), and the translation (13, 14, 15) brings this to (27, 30, 33). The fourth column would give 36 as a w value, so a division by w would change the result visibly. The header rules out such a division, and this input makes the rule testable.

The quaternion test has a half turn about z but none about x or y, so I add both, starting each from the filled matrix. A half turn has w = 0, so terms containing w contribute nothing there. For those terms I use (0.5, 0.5, 0.5, 0.5) and the opposite turn, with the vector part negated. The opposite turn must give the transposed matrix, and the two matrices must multiply to the identity. The second condition is needed because a conversion that ignored w would give two equal symmetric matrices and meet the first one. Both statements hold whatever the sign convention of the turn, and the components are powers of two, so I can ask for exact equality.

Three small helpers are enough: one compares vectors, one builds the filled matrix and one transposes. `<cmath>` is already included, so no new header is needed. The opening comment of the file should mention the point checks and the opposite turn, because it describes how products and the quaternion conversion are tested. Tolerances on the existing checks do not move, and whole-number cases keep a tolerance of 0.

The new expectations rest on the documented conventions and on arithmetic worked out by hand, so they should hold for the matrix code as it stands. The one expectation I lean on most is that `rotation` writes the fourth column. The existing comment already says that the whole matrix is overwritten, and the new checks simply hold the code to that sentence.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the 16-float matrix: which element holds what, the order of
  * rotations and products, and which parts each operation clears or keeps. Inputs are small whole
  * numbers where possible, so that many results can be compared with a tolerance of 0. The
- * quaternion conversion is checked on fixed values and then by a round trip from a rotation matrix
- * and back.
+ * quaternion conversion is checked on fixed values, on a turn and its opposite, and then by a round
+ * trip from a rotation matrix and back. Products are also checked by what they do to a point: one
+ * transform by the product must equal two transforms in turn.
  */
 #include "math/matrix.h"
 #include "math/quaternion.h"
@@ -22,6 +23,31 @@
 }
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void expect_vector_near(const vector3d& p, const vector3d& e, float tol = 1e-6f)
+{
+    EXPECT_NEAR(p.x, e.x, tol);
+    EXPECT_NEAR(p.y, e.y, tol);
+    EXPECT_NEAR(p.z, e.z, tol);
+}
+
+// Holds 9 everywhere, so that an element which an operation fails to write shows up.
+matrix stale()
+{
+    matrix r;
+    for (float& e : r.m)
+        e = 9;
+    return r;
+}
+
+matrix transposed(const matrix& a)
+{
+    matrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i * 4 + j] = a.m[j * 4 + i];
+    return r;
+}
 
 matrix from_values(const float (&v)[16])
 {
@@ -35,10 +61,11 @@
 {
     matrix a;
     expect_matrix_near(a, IDENTITY, 0);
+    a = stale();
     a.zero();
     for (float e : a.m)
         EXPECT_EQ(e, 0.0f);
-    a.m[7] = 5;
+    a = stale();
     a.identity();
     expect_matrix_near(a, IDENTITY, 0);
 }
@@ -58,20 +85,52 @@
         {0, pi / 2, 0, {1, 0, 0}, {0, 0, -1}}, // m2 = -sin
         // y first, then x, then z: (1,0,0) -y-> (0,0,-1) -x-> (0,-1,0) -z-> (-1,0,0)
         {pi / 2, pi / 2, pi / 2, {1, 0, 0}, {-1, 0, 0}},
+        // The other two basis vectors through the same three turns.
+        {pi / 2, pi / 2, pi / 2, {0, 1, 0}, {0, 0, -1}},
+        {pi / 2, pi / 2, pi / 2, {0, 0, 1}, {0, -1, 0}},
+        {0, 0, pi / 2, {0, 1, 0}, {1, 0, 0}}, // m4 = sin
+        {pi / 2, 0, 0, {0, 0, 1}, {0, 1, 0}}, // m9 = sin
+        {0, pi / 2, 0, {0, 0, 1}, {1, 0, 0}}, // m8 = sin
     };
+    const int cleared[] = {3, 7, 11, 12, 13, 14};
     for (const row& r : rows) {
-        matrix m;
-        // A stale translation is planted first, so the zero expected in m[12] shows that rotation
+        // Stale values fill the matrix first, so the zeros expected below show that rotation
         // overwrites the whole matrix and not just its linear part.
-        m.m[12] = 9; // replaced, translation row cleared
+        matrix m = stale();
         m.rotation(r.ax, r.ay, r.az);
         vector3d p = m.transform(r.in);
         EXPECT_NEAR(p.x, r.out.x, 1e-6f) << r.ax << " " << r.ay << " " << r.az;
         EXPECT_NEAR(p.y, r.out.y, 1e-6f) << r.ax << " " << r.ay << " " << r.az;
         EXPECT_NEAR(p.z, r.out.z, 1e-6f) << r.ax << " " << r.ay << " " << r.az;
-        EXPECT_EQ(m.m[12], 0.0f);
+        for (int i : cleared)
+            EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
         EXPECT_EQ(m.m[15], 1.0f);
     }
+}
+
+// At zero and quarter turns each sine and cosine is 0 or 1, which many wrong terms also give. These
+// angles are general ones.
+TEST(Matrix, RotationGeneralAngles)
+{
+    const float ax = 0.3f, ay = -0.7f, az = 1.1f;
+    matrix rx, ry, rz, all;
+    rx.rotation(ax, 0, 0);
+    ry.rotation(0, ay, 0);
+    rz.rotation(0, 0, az);
+    const float cx = std::cos(ax), sx = std::sin(ax);
+    const float cy = std::cos(ay), sy = std::sin(ay);
+    const float cz = std::cos(az), sz = std::sin(az);
+    const float ex[16] = {1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1};
+    const float ey[16] = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
+    const float ez[16] = {cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_matrix_near(rx, ex);
+    expect_matrix_near(ry, ey);
+    expect_matrix_near(rz, ez);
+
+    // multiply applies its argument first, so this is y, then x, then z.
+    matrix steps = rz.multiply(rx.multiply(ry));
+    all.rotation(ax, ay, az);
+    expect_matrix_near(all, steps.m, 1e-5f);
 }
 
 TEST(Matrix, MultiplyConventions)
@@ -91,6 +150,15 @@
     expect_matrix_near(r, mul, 0);
     expect_matrix_near(a, av, 0); // unchanged
 
+    // On a point the product acts as B first and then A. The two-step version clears the
+    // translations, because the product drops them.
+    const vector3d p(1, -1, 2), moved(77, 86, 95);
+    matrix la = a, lb = b;
+    for (int i = 12; i < 15; ++i)
+        la.m[i] = lb.m[i] = 0;
+    expect_vector_near(la.transform(lb.transform(p)), moved, 0);
+    expect_vector_near(r.transform(p), moved, 0);
+
     // multiply_assign: rows of A times B, fourth column as an affine column, last row 0 0 0 1.
     matrix c = a;
     c.multiply_assign(b);
@@ -101,6 +169,11 @@
                           9 * 2 + 10 * 1 + 11 * 0, 9 * 0 + 10 * 3 + 11 * 1, 9 * 1 + 10 * 0 + 11 * 4, 9 * 3 + 10 * 5 + 11 * 7 + 12,
                           0, 0, 0, 1};
     expect_matrix_near(c, ma, 0);
+    // Here the fourth column is the translation, and transposing puts it into the row that
+    // transform reads. B is again applied first and sends p to (7, 3, 14).
+    const vector3d affine(59, 159, 259);
+    expect_vector_near(transposed(a).transform(transposed(b).transform(p)), affine, 0);
+    expect_vector_near(transposed(c).transform(p), affine, 0);
 
     // Two pure translations multiply to the identity.
     matrix t1, t2;
@@ -131,6 +204,22 @@
     // the difference: element 0 goes 1, 2, 1, 0.
     a.subtract_assign(one);
     expect_matrix_near(a, d.m, 0);
+
+    // Off the diagonal the identity holds only zeros, so an operand with other values there is
+    // needed to show that those elements take part.
+    const float bv[16] = {2, 0, 1, 3, 1, 3, 0, 5, 0, 1, 4, 7, 11, 12, 13, 1};
+    matrix b = from_values(bv), c = from_values(av);
+    s = c.add(b);
+    d = c.subtract(b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.m[i], av[i] + bv[i]) << "element " << i;
+        EXPECT_EQ(d.m[i], av[i] - bv[i]) << "element " << i;
+    }
+    c.add_assign(b);
+    expect_matrix_near(c, s.m, 0);
+    c = from_values(av);
+    c.subtract_assign(b);
+    expect_matrix_near(c, d.m, 0);
 }
 
 TEST(Matrix, TranslationAndTransform)
@@ -160,6 +249,11 @@
     EXPECT_EQ(s.m[13], 6.0f);
     EXPECT_EQ(s.m[14], 12.0f);
     EXPECT_EQ(s.m[15], 7.0f);
+
+    // Linear part and translation together: (14, 16, 18) + (13, 14, 15). The fourth column would
+    // give w = 36, and the whole numbers show that nothing is divided by it.
+    const float gv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expect_vector_near(from_values(gv).transform(vector3d(1, -1, 2)), vector3d(27, 30, 33), 0);
 }
 
 TEST(Matrix, FromQuaternion)
@@ -174,6 +268,25 @@
     m.from_quaternion(quaternion(0, 0, 0, 1));
     const float rz[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expect_matrix_near(m, rz, 0);
+
+    // Half turns about x and y, each written over stale values.
+    m = stale();
+    m.from_quaternion(quaternion(0, 1, 0, 0));
+    const float rx[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    expect_matrix_near(m, rx, 0);
+    m = stale();
+    m.from_quaternion(quaternion(0, 0, 1, 0));
+    const float ry[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    expect_matrix_near(m, ry, 0);
+
+    // A half turn has w = 0. Here w takes part: the opposite turn must give the transpose, and the
+    // two together must cancel.
+    matrix turn, opposite;
+    turn.from_quaternion(quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    opposite.from_quaternion(quaternion(0.5f, -0.5f, -0.5f, -0.5f));
+    matrix flipped = transposed(turn);
+    expect_matrix_near(opposite, flipped.m, 0);
+    expect_matrix_near(turn.multiply(opposite), IDENTITY, 0);
 
     // Round trip through quaternion::from_matrix.
     matrix r;
